The resource checks for the program's icon do not catch an image whose real size differs from the one the icon group lists. The group test compares sizes taken from the group's entries, and the load test asks Windows for an icon that is scaled to the requested size, so a 32-pixel image filed as 48 looks right in both. Please make the checks confirm that each of the six images really has its listed width and height, whether it is stored as PNG or as a bitmap. The load test should also cover sizes 24 and 64 and check the loaded icon's height.

The icon group is a directory. Each GroupIconEntry states a width, a height and the id of a separate RT_ICON resource, and the pixels live in that resource. In IconGroup32512HoldsSixSizes the loop takes width and height from the entry, compares one with the other, and puts the width into the set sizes. The set is then compared with 16, 24, 32, 48, 64 and 256. All of those numbers come from the directory, so this comparison proves what the directory claims and not what the images hold.

IconLoadsAtEachSize looks as if it closed that gap, but it does not. It passes the wanted size to LoadImageW and then expects bitmap.bmWidth to equal the same size. LoadImageW stretches or shrinks the image it picks until it matches the request, so the width is right by construction. The test shows that something loads, which is worth keeping, but it cannot show that the image was drawn at that size.

Take an entry that says 48 by 48 while its RT_ICON resource holds a 32 by 32 image. Today width and height are both 48, they agree, and 48 goes into the set as expected. The load at 48 scales the image and reports a bitmap 48 pixels wide. A check of the resource's length would not help either, because a length says nothing about pixels. The visible result would be a blurred icon, which is the kind of fault these checks should catch.

The size has to come from the image itself. An icon image is stored in one of two forms: a complete PNG file, or a bitmap that starts with a BITMAPINFOHEADER. Both state their dimensions near the start, so a small function, image_size, can read them without decoding any pixels. I prefer this to another Windows loading call, since any call that takes a wanted size brings the scaling back and hides the difference again.

For PNG, the eight signature bytes are followed by a four-byte chunk length, the name IHDR, and then width and height with four bytes each. Width therefore starts at offset 16, height starts at offset 20, and 24 bytes are enough. PNG puts the high byte first, so the value has to be assembled byte by byte and not copied into an integer. The width bytes 00 00 01 00 must give 256; a plain copy on a little-endian machine would give 65536.

For the bitmap form the trap is the height. The biHeight field of an icon image counts the colour rows and the mask rows together, so a 48 by 48 image stores 96. image_size halves it. An odd value cannot be the sum of two equal parts, and integer division would quietly turn 97 into 48, so I treat an odd height as unreadable. A biSize smaller than BITMAPINFOHEADER is refused for the same reason: the fields after it would not mean what the code assumes.

An unreadable image needs a result that can never pass. A directory byte of 0 means 256 pixels, so a listed size always lies between 1 and 256 once it is converted. That leaves 0 by 0 free to mean that no size was found, and the ordinary comparison then fails for data that is missing, cut short or in a third format. With the mislabelled image from before, the new test compares 32 with 48 and fails, naming the image id. A correct 48-pixel bitmap gives 48 on both sides.

A PNG that is cut short deserves one extra thought. If the signature matches but the data ends before byte 24, the function must return at once and not go on to read the same bytes as a bitmap header. For that reason the signature alone decides the branch, and the length is tested inside it. The bitmap branch has its own length check before it copies anything.

The new test needs the same entries as the group test, so I move the reading of them into group_entries and the rule that 0 means 256 into pixels. Two copies of the offset arithmetic would be easy to let drift apart. The existing test keeps its assertion on the total length, which for six entries is 6 + 6 * 14 = 90 bytes. The comment above that assertion says that the loop relies on it to stay inside the data, and this stops being true, because group_entries does its own bounds check. The assertion now guarantees that the loop sees all six entries, and the comment has to say so.

group_entries stops at whichever comes first, the count in the header or the end of the bytes. A group that promises two entries but carries one gives one entry and no read past the end. The new test therefore asserts that there are six entries before it walks them. Without that assertion, a missing group would give an empty list and the test would pass without having compared anything.

I keep the image comparison in a test of its own and leave the existing loop to the directory. A failure then says directly whether the directory is wrong or an image disagrees with it. Width and height are compared separately, because a picture of 48 by 32 in a 48 by 48 entry is just as wrong as one with the wrong width.

The load test remains useful as proof that Windows accepts the icon, but it asks for 16, 32, 48 and 256 and leaves out 24 and 64, although the group is required to contain both. I add them. It also ignores the height, because an icon without a colour bitmap is measured by its mask, and that mask is twice as high. The code already knows which of the two bitmaps it measures, so the expected height can follow from that: size for a colour bitmap and 2 * size for a mask.

The reader functions need their own cases, since the built program probably exercises just the well-formed paths. Hand-made bytes are enough. A PNG start that says 256 by 64 pins the byte order and keeps width and height from being swapped, and the same bytes without the last one must give 0. A bitmap header with 48 and 96 pins the halving, while a header that is one byte short, or has the height 97, must give 0. For group_entries, a header with a count of two is followed by one, two and three entries and must give one, two and two.

The expectation about the images themselves rests on the icon being well formed, which the six listed sizes and the successful loads make very likely. I deliberately leave out colour depth and plane counts, because icon writers fill those directory fields in different ways and a mismatch there does not make the icon wrong. The new code uses memcpy in more places, so I include cstring directly and stop relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Reads the resources of a built program as Windows does: run as
 //   kv_win_resources_check <program.exe>
-// Version information, the icon group 32512 with its six images, and the manifest.
+// Version information, the icon group 32512 with its six images and the size that each image states
+// in its own header, and the manifest.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,6 +145,99 @@
 };
 #pragma pack(pop)
 
+// A group stores a width or height in one byte: 48 is 48 pixels and 0 is 256.
+int pixels(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// Copies the entries out of a group's bytes. It stops at the end of the data, so a group that is
+// shorter than its count promises gives fewer entries.
+std::vector<GroupIconEntry> group_entries(const std::string& group) {
+  std::vector<GroupIconEntry> entries;
+  GroupIconHeader header;
+  if (group.size() < sizeof header) return entries;
+  memcpy(&header, group.data(), sizeof header);
+  for (std::size_t at = sizeof header; entries.size() < header.count && at + sizeof(GroupIconEntry) <= group.size();
+       at += sizeof(GroupIconEntry)) {
+    GroupIconEntry entry;
+    memcpy(&entry, group.data() + at, sizeof entry);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// 0 by 0 means that no size could be read. No group entry can list that size, so a comparison with
+// an entry always fails.
+struct ImageSize {
+  int width = 0;
+  int height = 0;
+};
+
+// PNG stores its numbers with the high byte first: 00 00 01 00 is 256.
+int big_endian(const std::string& bytes, std::size_t at) {
+  DWORD value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<int>(value);
+}
+
+// Reads the size from the image's own header. An icon image is either a whole PNG file or a bitmap
+// that starts with a BITMAPINFOHEADER.
+ImageSize image_size(const std::string& image) {
+  if (image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+    // The signature takes 8 bytes, the chunk length 4 and the chunk name 4; width and height follow
+    // with 4 bytes each and end at 24.
+    if (image.size() < 24 || image.compare(12, 4, "IHDR") != 0) return {};
+    return {big_endian(image, 16), big_endian(image, 20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) return {};
+  memcpy(&header, image.data(), sizeof header);
+  // In an icon the height counts the colour rows and the mask rows together, so it is twice the
+  // height of the picture and never odd.
+  if (header.biSize < sizeof header || header.biHeight % 2 != 0) return {};
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
+
+// The next three tests check the readers above on bytes made by hand, without the program.
+TEST(IconReaders, GroupEntriesStopAtTheCountAndAtTheEndOfTheData) {
+  const GroupIconHeader header{0, 1, 2};
+  GroupIconEntry entry{};
+  entry.width = 48;
+  entry.id = 7;
+  const std::string entry_bytes(reinterpret_cast<const char*>(&entry), sizeof entry);
+  std::string group(reinterpret_cast<const char*>(&header), sizeof header);
+  group += entry_bytes;
+  const std::vector<GroupIconEntry> entries = group_entries(group);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(pixels(entries[0].width), 48);
+  EXPECT_EQ(pixels(entries[0].height), 256);
+  EXPECT_EQ(entries[0].id, 7);
+  group += entry_bytes;
+  EXPECT_EQ(group_entries(group).size(), 2u);
+  group += entry_bytes;
+  EXPECT_EQ(group_entries(group).size(), 2u);
+}
+
+TEST(IconReaders, PngSize) {
+  const std::string png("\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\x01\0" "\0\0\0\x40", 24);
+  const ImageSize size = image_size(png);
+  EXPECT_EQ(size.width, 256);
+  EXPECT_EQ(size.height, 64);
+  EXPECT_EQ(image_size(png.substr(0, 23)).width, 0);
+}
+
+TEST(IconReaders, BitmapSize) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 48;
+  header.biHeight = 96;
+  const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+  const ImageSize size = image_size(bitmap);
+  EXPECT_EQ(size.width, 48);
+  EXPECT_EQ(size.height, 48);
+  EXPECT_EQ(image_size(bitmap.substr(0, sizeof header - 1)).width, 0);
+  header.biHeight = 97;
+  EXPECT_EQ(image_size(std::string(reinterpret_cast<const char*>(&header), sizeof header)).width, 0);
+}
+
 TEST_F(Resources, IconGroup32512HoldsSixSizes) {
   const std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
   ASSERT_GE(group.size(), sizeof(GroupIconHeader)) << "no icon group 32512";
@@ -151,15 +246,13 @@
   memcpy(&header, group.data(), sizeof header);
   EXPECT_EQ(header.type, 1);
   ASSERT_EQ(header.count, 6);
-  // Six entries need 6 + 6 * 14 = 90 bytes; the loop below relies on this check to stay inside the
-  // data.
+  // Six entries need 6 + 6 * 14 = 90 bytes; with fewer, group_entries would leave some out and the
+  // loop below would not see them.
   ASSERT_GE(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
   std::set<int> sizes;
-  for (int i = 0; i < header.count; ++i) {
-    GroupIconEntry entry;
-    memcpy(&entry, group.data() + sizeof header + i * sizeof(GroupIconEntry), sizeof entry);
-    const int width = entry.width == 0 ? 256 : entry.width;
-    const int height = entry.height == 0 ? 256 : entry.height;
+  for (const GroupIconEntry& entry : group_entries(group)) {
+    const int width = pixels(entry.width);
+    const int height = pixels(entry.height);
     EXPECT_EQ(width, height);
     sizes.insert(width);
     // The group only describes the images; each one is a separate RT_ICON resource found by its
@@ -171,17 +264,31 @@
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
 }
 
+// An entry only claims a size for its image. LoadImageW scales what it finds to the size asked for,
+// so a wrong image is noticed here, by its own header, and not in the loading test below.
+TEST_F(Resources, IconImagesHaveTheirListedSizes) {
+  const std::vector<GroupIconEntry> entries = group_entries(resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512)));
+  // Without this, a missing group would leave nothing to compare and the test would pass.
+  ASSERT_EQ(entries.size(), 6u);
+  for (const GroupIconEntry& entry : entries) {
+    const ImageSize size = image_size(resource(RT_ICON, MAKEINTRESOURCEW(entry.id)));
+    EXPECT_EQ(size.width, pixels(entry.width)) << "width of image " << entry.id;
+    EXPECT_EQ(size.height, pixels(entry.height)) << "height of image " << entry.id;
+  }
+}
+
 TEST_F(Resources, IconLoadsAtEachSize) {
-  for (int size : {16, 32, 48, 256}) {
+  for (int size : {16, 24, 32, 48, 64, 256}) {
     HANDLE icon = LoadImageW(module_, MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, 0);
     ASSERT_NE(icon, nullptr) << "size " << size << ": " << GetLastError();
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(static_cast<HICON>(icon), &info));
     BITMAP bitmap{};
-    // A black and white icon has no colour bitmap, so its mask is measured; only the width is
-    // compared, because such a mask is twice as high.
+    // A black and white icon has no colour bitmap, so its mask is measured; such a mask holds two
+    // halves, one above the other, and is twice as high.
     GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
     EXPECT_EQ(bitmap.bmWidth, size);
+    EXPECT_EQ(bitmap.bmHeight, info.hbmColor ? size : 2 * size);
     // GetIconInfo creates both bitmaps for the caller, so they are deleted separately from the
     // icon.
     if (info.hbmColor) DeleteObject(info.hbmColor);
